The joining pulse in PlayerCard::update() sets the icon's scale and colour in two branches, so the resting look, scale 1 and alpha 200, is written down twice and the copies can drift apart. State each value once, with every frame looking as it does today.

For an assigned slot, the code tests whether t lies strictly between 0 and 0.25. Inside that window it computes f as 1 - 4 * t and derives the scale and the alpha from it. Outside, it calls the same two setters with the literals 1 and 200. Those literals are just what the formulas give when f is 0, so the else branch repeats the base values of 1 + 0.15 * f and 200 + 55 * f. If someone changes the resting alpha in one branch only, the pulse ends with a visible jump, which the comment above the test says must not happen.

I define the pulse strength for any time, making it 0 outside the window, so the setters need only one path. The strength depends on t alone, so it goes into a small file-local function, join_pulse, next to icon_source. A conditional expression inside update() would also work, but a named function keeps the timing apart from the scale and colour that the card derives from it. I leave the look of unassigned slots out of this, because it depends on whether the slot is next and not on time.

At t = 0.125, the present code takes the first branch: f is 0.5, the scale is 1.075, and the alpha is 200 plus 27.5 truncated to 27, so 227. The new code computes the same numbers from the same expressions. At t = 0.3, the present code takes the else branch and sets 1 and 200. With the new code f is 0, and the formulas give exactly 1 and 200, since multiplying by zero leaves no rounding error.

The bounds stay strict, so t = 0 and t = 0.25 still give the resting look, as does a negative t. A test should pin down both bounds, the midpoint and a time well past the window. The existing comment about the pulse stays true, and callers of update() have nothing to change.

@@ -29,6 +29,12 @@
         case 4: return "icons/RecordSpinner.svg";
         default: return "";
     }
+}
+
+// Strength of the pulse t seconds after joining. It is 0 outside the quarter of a second that the
+// pulse lasts, which leaves the icon at its resting look.
+double join_pulse(double t) {
+    return t > 0 && t < 0.25 ? 1 - 4 * t : 0.0;
 }
 
 }  // namespace
@@ -177,15 +183,10 @@
         // A short pulse after joining: f falls from 1 to 0 within a quarter of a second. At 0.125
         // s it is 0.5, giving scale 1.075 and alpha 227; it ends at the resting scale 1 and alpha
         // 200 without a jump.
-        if (t > 0 && t < 0.25) {
-            const double f = 1 - 4 * t;
-            const float scale = static_cast<float>(1 + 0.15 * f);
-            icon->set_scale_2D(scale, scale);
-            icon->set_image_color(color::Text, 200 + static_cast<int>(55 * f));
-        } else {
-            icon->set_scale_2D(1, 1);
-            icon->set_image_color(color::Text, 200);
-        }
+        const double f = join_pulse(t);
+        const float scale = static_cast<float>(1 + 0.15 * f);
+        icon->set_scale_2D(scale, scale);
+        icon->set_image_color(color::Text, 200 + static_cast<int>(55 * f));
         return;
     }
     // Only unassigned slots get here. These calls also undo the look of a player who has since
